The locked-write tests cover a controller that answers throughout, or one that goes silent and stays silent. No test covers a single missed lock or unlock, or a write made after ERR1 once the controller answers again. The failure tests also say little about what is left behind: whether the locked operation is released, what reached the controller, and whether its keypad is still locked. Please cover a short silence for WriteSetPoint and SetParameters, cover the write after ERR1, and sharpen the failure tests on those points, so that a regression in retrying or cleanup is caught.

A locked write is a conversation with several steps, and a line can drop any one of them. What matters to an operator is the middle ground: one reply goes missing, the panel asks again, and the heater still gets its set point. The tests exercise a controller that answers throughout and one that stops answering for good. If the retry loop broke so that a second, successful attempt was ignored, the tests that count sixteen attempts would probably still pass, because in them no attempt ever succeeds.

The second weakness is in what the failure tests look at afterwards. The lost-line test checks that `WriteSetPoint(4500)` throws `SerialPortError`, that the SELECT key is enabled and that the last gauge step is 0. It does not check that the set point stayed off the wire, nor that the component has stopped reporting a locked operation. The failed-unlock test counts sixteen `768=6` frames and checks the event and the text `ERR1`, but it says nothing about the controller, which by then has a new set point and a keypad that is still locked.

I want a short silence to be easy to arrange, since three tests need one. The call under test runs the clock itself, so the silence has to be scheduled before it. Two timers do this, one that calls `setSilent(true)` and one that calls `setSilent(false)`, both counted from the moment they are set up. The helper that starts them needs a home, so `Cal3300Parameters` changes from an alias of `ControllerBench` into a small fixture derived from it. The suite name stays the same, so the test names do not change either.

The other shared piece is the check on what an operation leaves behind: keys enabled, `LockedOperationInProgress()` false, and the gauge back at 0. The lost-line test already spells out two of these three. One method is better than copies, because the same three facts should hold after a write that recovered, a write that failed and a write whose line went away. I keep every existing assertion, either in place or inside that method.

Take `WriteSetPoint(400)` with the controller silent from 0 ms to 500 ms. The first `768=5` goes out at 0 s and is not heard. The attempts in the sixteen-lock test are one second apart, so the second `768=5` is due at 1 s, when the controller listens again. `5376=0` then follows at 2 s, and the rest of the sequence runs once: `127=400`, `768=6`, `5632=0`, `R127` and `R28`. That makes eight frames. The gauge should show 10, 35, 65, 75, 95, 100 and 0, because repeated attempts at the lock do not record a second 10.

In the same test I sample the keys at 1500 ms, which falls inside the second attempt. A panel that gave the keys back between attempts would let the operator start something else while the keypad handshake is half done. Reading the keys only after the call would miss that. I also ask for an empty event list, since a retry that succeeds should not reach the operator as an error.

The unlock needs its own case, because it fails at a more awkward moment. With the silence running from 2100 ms to 3000 ms, the set point has already been taken and the first `768=6` at 2.5 s goes unheard. The expected frames contain `127=400` once and `768=6` twice, so the test shows that the unlock is repeated without the set point being sent again. I compare only the order of the frames here. The spacing of repeated unlocks depends on what runs before each attempt, and I would have to check that before fixing a time. I leave the gauge sequence out for the same reason and check only that it ends at 0.

The write after `ERR1` is the case I care about most. The failed operation leaves its attempt count spent, so the next operation has no retries in hand, but a lock that is answered at once should not need any. The test makes the first write fail, lets the controller answer again and writes 400. It expects the ordinary seven frames, a set point of 40.0, an unlocked keypad and still only the one `Error1`. It then waits two seconds and expects two `R28` frames, because a successful write is what should bring the paused poll back.

That test rests on an inference: I take it that the attempt count is consulted only after an attempt has failed. The comment that one failed lock is enough after a failed operation points the same way, and the declaration of the `ERR1` path says that the poll stays paused until another operation starts it. If the test ever failed, the operator would be unable to recover from `ERR1` by repeating the command, which is a defect worth hearing about.

For the lost line I record the time and the controller's set point before the call. The line goes at 1500 ms, so the only frames should be `768=5` and `5376=0`, and the controller's set point should equal the recorded value. Today a version that somehow sent 450.0 before throwing would satisfy all three assertions. I also expect `LineOpen()` to be false, because a host relies on it to know whether a write can reach the controller.

After sixteen failed unlocks the expected state is deliberately uncomfortable: the set point is 450.0 and `keypadLocked()` is true. The write went through and the unlock did not, so the test should state that plainly. The first three frames are now compared as well, which pins `768=5`, `5376=0` and `127=4500` ahead of the sixteen unlocks. Ten more seconds must bring no frame, because the failed-lock test already expects a paused poll after the same error.

`SetParameters` gets the same short silence at its start. The opening frames should be `768=5` twice, then `5376=0`, then `408=4`, the first write of the blocks. Over the whole call `768=5` should appear three times, since the later write of register 293 takes the lock once more. I do not repeat the complete frame list, because that would tie this test to poll timing it has no interest in. Register 293 reading 0x36 and coil 42 being on are enough to show that both halves ran.

The two `SetParameters` failures need less. Without a controller, sixteen `768=5` frames and nothing else should go out before `Error3`, so the test now compares the frames instead of relying only on the 16 s. When the reply for register 293 is missing, I preset that register to 0x1234 and expect it to keep the value, while register 148 holds 4500 from `MaxSP1 = 450` and coil 42 is on. In both tests I check `LockedOperationInProgress()` but not the keys, because the key state after these two errors is something I would want to confirm first.

I considered parameterising one test over every fault and every moment in the sequence. It would be compact, but the outcomes differ in kind: a retry, an exception, an error with the keypad unlocked and an error with it locked. A table would need a column for each of those and would hide the reason behind each expectation. Separate tests with short comments match the way the existing ones read, and a failing name says at once which promise was broken.

@@ -5,7 +5,9 @@
  * from then on. A locked write runs the clock itself until it ends, so a fault in the middle of
  * one has to be arranged beforehand, by a timer or a gauge signal that fires inside the call.
  * WriteSetPoint makes one locked write, while SetParameters sends several blocks under one lock
- * and then makes a second locked write for register 293.
+ * and then makes a second locked write for register 293. A controller that misses one request costs
+ * another attempt, while one that stays silent ends the operation with an error, and either way the
+ * tests check what is left on the panel and in the controller.
  */
 #include <algorithm>
 
@@ -17,9 +19,25 @@
 
 using namespace std::chrono_literals;
 
-using Cal3300Parameters = ControllerBench;
 using Texts = std::vector<std::string>;
 using Steps = std::vector<int>;
+
+class Cal3300Parameters : public ControllerBench {
+protected:
+    // The controller hears nothing between the two moments, both counted from now. They pass
+    // inside the call under test, which runs the clock.
+    void silenceBetween(Duration from, Duration until) {
+        runtime.startTimer(from, [this] { controller.setSilent(true); });
+        runtime.startTimer(until, [this] { controller.setSilent(false); });
+    }
+
+    // However a locked write ended, the operator gets the panel back.
+    void expectPanelReleased() {
+        EXPECT_TRUE(selectEnabled());
+        EXPECT_FALSE(cal->LockedOperationInProgress());
+        EXPECT_EQ(gaugeStepsSince(0s).back(), 0);
+    }
+};
 
 // Set points travel in tenths of a degree, so 400 goes out as 127=400 and reads back as 40.0. The
 // value may only go out after the writes to 768 and 5376, and the writes to 768 and 5632 must
@@ -70,13 +88,19 @@
 TEST_F(Cal3300Parameters, KeysStayDisabledWhileALockedWriteWaits) {
     openAndRead();
     std::vector<bool> enabledDuring;
+    std::vector<bool> heldDuring;
+    const auto sample = [&] {
+        enabledDuring.push_back(selectEnabled());
+        heldDuring.push_back(cal->LockedOperationInProgress());
+    };
     // Both timers fire inside WriteSetPoint, one between the two lock writes and the set point,
     // the other between the two unlock writes, so the keys are sampled in both waits.
-    runtime.startTimer(1500ms, [&] { enabledDuring.push_back(selectEnabled()); });
-    runtime.startTimer(3000ms, [&] { enabledDuring.push_back(selectEnabled()); });
+    runtime.startTimer(1500ms, sample);
+    runtime.startTimer(3000ms, sample);
     cal->WriteSetPoint(400);
     EXPECT_EQ(enabledDuring, (std::vector<bool>{false, false}));
-    EXPECT_TRUE(selectEnabled());
+    EXPECT_EQ(heldDuring, (std::vector<bool>{true, true}));
+    expectPanelReleased();
 }
 
 // A controller unplugged half-way through a locked write is an error for the operator; the
@@ -86,9 +110,14 @@
     // The line goes after the 5376 write at 1 s and before the set point due at 2 s, so the
     // exception has to leave a call that has already disabled the keys and moved the gauge.
     runtime.startTimer(1500ms, [this] { hub.unplug(kPort); });
+    const double setPointBefore = controller.setPoint();
+    const Duration start = runtime.elapsed();
     EXPECT_THROW(cal->WriteSetPoint(4500), SerialPortError);
-    EXPECT_TRUE(selectEnabled());
-    EXPECT_EQ(gaugeStepsSince(0s).back(), 0);
+    expectPanelReleased();
+    EXPECT_FALSE(cal->LineOpen());
+    // The heater keeps the set point it had.
+    EXPECT_EQ(frameTextsSince(start), (Texts{"768=5", "5376=0"}));
+    EXPECT_DOUBLE_EQ(controller.setPoint(), setPointBefore);
 }
 
 // The set point the heater gets is never above MaxSP1, whatever a caller asks.
@@ -97,6 +126,49 @@
     cal->WriteSetPoint(6000);
     EXPECT_FLOAT_EQ(cal->SetPoint(), 475.0f);
     EXPECT_DOUBLE_EQ(controller.setPoint(), 475.0);
+}
+
+// One lock that goes unheard is no error: it is sent again a second later, and the write goes on
+// from there.
+TEST_F(Cal3300Parameters, ALockMissedOnceIsTriedAgain) {
+    openAndRead();
+    std::vector<bool> enabledDuring;
+    // Inside the second attempt: the keys must not come back between attempts.
+    runtime.startTimer(1500ms, [&] { enabledDuring.push_back(selectEnabled()); });
+    silenceBetween(0ms, 500ms);
+    const Duration start = runtime.elapsed();
+    cal->WriteSetPoint(400);
+    runtime.waitFor(100ms);
+
+    EXPECT_EQ(frameTextsSince(start), (Texts{"768=5", "768=5", "5376=0", "127=400", "768=6",
+                                             "5632=0", "R127", "R28"}));
+    const std::vector<Frame> frames = framesSince(start);
+    ASSERT_GE(frames.size(), 3u);
+    EXPECT_EQ(frames[1].at - start, 1s);
+    EXPECT_EQ(frames[2].at - start, 2s);
+    EXPECT_EQ(gaugeStepsSince(start), (Steps{10, 35, 65, 75, 95, 100, 0}));
+    EXPECT_EQ(enabledDuring, std::vector<bool>{false});
+    EXPECT_DOUBLE_EQ(controller.setPoint(), 40.0);
+    EXPECT_FALSE(controller.keypadLocked());
+    EXPECT_TRUE(events.empty());
+    expectPanelReleased();
+}
+
+// The first unlock, due at 2.5 s, goes unheard. Only the unlock is repeated: the controller
+// already has the set point.
+TEST_F(Cal3300Parameters, AnUnlockMissedOnceIsTriedAgainWithoutTheSetPoint) {
+    openAndRead();
+    silenceBetween(2100ms, 3000ms);
+    const Duration start = runtime.elapsed();
+    cal->WriteSetPoint(400);
+    runtime.waitFor(100ms);
+
+    EXPECT_EQ(frameTextsSince(start), (Texts{"768=5", "5376=0", "127=400", "768=6", "768=6",
+                                             "5632=0", "R127", "R28"}));
+    EXPECT_DOUBLE_EQ(controller.setPoint(), 40.0);
+    EXPECT_FALSE(controller.keypadLocked());
+    EXPECT_TRUE(events.empty());
+    expectPanelReleased();
 }
 
 // Sixteen lock attempts a second apart, then "ERR1"; the poll stays paused.
@@ -118,7 +190,7 @@
     EXPECT_EQ(events[0].at - start, 16s);
     EXPECT_EQ(displayText(), "ERR1");
     EXPECT_EQ(gaugeStepsSince(start), (Steps{10, 0}));
-    EXPECT_TRUE(selectEnabled());
+    expectPanelReleased();
     // The counter keeps its final value after the error, and a locked operation that follows
     // directly starts from it.
     EXPECT_EQ(cal->retryCounter, 16);
@@ -126,6 +198,30 @@
     const Duration failed = runtime.elapsed();
     runtime.waitFor(10s);
     EXPECT_TRUE(framesSince(failed).empty()) << "the poll stays paused";
+}
+
+// The spent count of attempts leaves no retries, but a lock that is answered at once needs none:
+// the operator recovers from "ERR1" by writing again, and the poll comes back with it.
+TEST_F(Cal3300Parameters, AWriteAfterErr1GoesThroughOnceTheControllerAnswers) {
+    openAndRead();
+    controller.setSilent(true);
+    cal->WriteSetPoint(4500);
+    ASSERT_EQ(eventNames(), Texts{"Error1"});
+
+    controller.setSilent(false);
+    const Duration start = runtime.elapsed();
+    cal->WriteSetPoint(400);
+    runtime.waitFor(100ms);
+    EXPECT_EQ(frameTextsSince(start),
+              (Texts{"768=5", "5376=0", "127=400", "768=6", "5632=0", "R127", "R28"}));
+    EXPECT_DOUBLE_EQ(controller.setPoint(), 40.0);
+    EXPECT_FALSE(controller.keypadLocked());
+    EXPECT_EQ(eventNames(), Texts{"Error1"}) << "the second write adds no error";
+    expectPanelReleased();
+
+    const Duration resumed = runtime.elapsed();
+    runtime.waitFor(2s);
+    EXPECT_EQ(frameTextsSince(resumed), (Texts{"R28", "R28"}));
 }
 
 // An unlock that never succeeds also ends in "ERR1", after 16 tries.
@@ -143,9 +239,18 @@
     ASSERT_TRUE(cut);
     const Texts frames = frameTextsSince(start);
     ASSERT_EQ(frames.size(), 3u + 16u);
+    EXPECT_EQ(Texts(frames.begin(), frames.begin() + 3), (Texts{"768=5", "5376=0", "127=4500"}));
     EXPECT_EQ(std::count(frames.begin(), frames.end(), "768=6"), 16);
     EXPECT_EQ(eventNames(), Texts{"Error1"});
     EXPECT_EQ(displayText(), "ERR1");
+    // The error is about the unlock alone: the set point was taken and the keypad is still locked.
+    EXPECT_DOUBLE_EQ(controller.setPoint(), 450.0);
+    EXPECT_TRUE(controller.keypadLocked());
+    expectPanelReleased();
+
+    const Duration failed = runtime.elapsed();
+    runtime.waitFor(10s);
+    EXPECT_TRUE(framesSince(failed).empty()) << "no poll after a failed unlock";
 }
 
 TEST_F(Cal3300Parameters, SetParametersWritesThreeBlocksAndReleasesTheParkLock) {
@@ -194,9 +299,31 @@
     const Duration start = runtime.elapsed();
     cal->SetParameters();
     ASSERT_EQ(eventNames(), Texts{"Error3"});
+    EXPECT_EQ(frameTextsSince(start), Texts(16, "768=5")) << "no block goes out without the lock";
+    EXPECT_FALSE(cal->LockedOperationInProgress());
     EXPECT_EQ(events[0].at - start, 16s);
     EXPECT_EQ(displayText(), "ERR3");
     EXPECT_EQ(gaugeStepsSince(start), (Steps{10, 0}));
+}
+
+// The blocks and the write of register 293 both follow a lock that was missed once.
+TEST_F(Cal3300Parameters, SetParametersGoesOnAfterALockMissedOnce) {
+    controller.setRegister(293, 0x1234);
+    openAndRead();
+    silenceBetween(0ms, 500ms);
+    const Duration start = runtime.elapsed();
+    cal->SetParameters();
+
+    const Texts frames = frameTextsSince(start);
+    ASSERT_GE(frames.size(), 4u);
+    EXPECT_EQ(Texts(frames.begin(), frames.begin() + 4),
+              (Texts{"768=5", "768=5", "5376=0", "408=4"}));
+    // Two attempts for the blocks and one for register 293.
+    EXPECT_EQ(std::count(frames.begin(), frames.end(), "768=5"), 3);
+    EXPECT_TRUE(controller.coilOn(42));
+    EXPECT_EQ(controller.registerValue(293), 0x36);
+    EXPECT_TRUE(events.empty());
+    expectPanelReleased();
 }
 
 // After a failed locked operation the count of attempts is spent: one failed lock is enough.
@@ -217,6 +344,8 @@
 // nothing is written to it.
 TEST_F(Cal3300Parameters, SetParametersWithoutAParkLockReplyEndsInErr4) {
     openAndRead();
+    cal->MaxSP1 = 450;
+    controller.setRegister(293, 0x1234);
     // The slot runs directly inside the gauge's signal, so the controller is silent from step 95
     // on, before register 293 can be answered.
     QObject::connect(cal->findChild<Gauge*>("FGauge"), &Gauge::progressChanged, [this](int step) {
@@ -231,6 +360,11 @@
     // had begun.
     EXPECT_EQ(Steps(steps.end() - 3, steps.end()), (Steps{90, 95, 0}));
     EXPECT_EQ(frameTextsSince(start).back(), "R293");
+    // The blocks stay written, and the register that could not be read keeps its value.
+    EXPECT_EQ(controller.registerValue(148), 4500);
+    EXPECT_TRUE(controller.coilOn(42));
+    EXPECT_EQ(controller.registerValue(293), 0x1234);
+    EXPECT_FALSE(cal->LockedOperationInProgress());
 }
 
 }  // namespace
